The clock tests leave gaps in how stopped time is checked. The stop meter's cases always begin at moment 0 with no earlier SIGCONT, and the first stop always falls at the same distance from the ticker's last wake. In the cases with two stops, nothing requires the first to be counted before the second has come. The manual clock's stops, suspends and date changes are not checked at all, though timing tests may rely on them. Please cover these situations, including questions asked while load holds the ticker, and keep the existing bounds as strict as they are.

The stop meter test plays a table of stops and loads in virtual time and compares what `StopMeter` answers with what really happened. The idea is sound, but the playing is narrow. The meter is always built as `StopMeter meter(0, 0)`, so both constructor arguments are tested only at zero. On a real machine the monotonic clock may be weeks along, and SIGCONTs may have been received before the meter begins.

The second weakness is the `settled` flag, which decides whether the two lower bounds are checked. For stops it requires `t >= s.to + s.handlerLateMs` over all stops of the case, including those that have not begun. A question between two stops is therefore never settled, and a meter that counted the first stop only when the second came would pass.

A concrete example is the case named "two stops, the second's SIGCONT blocked", asked at 520. The first stop is 120 to 520 with its handler on time, so its condition holds. The second ends at 1520 with a handler 150 ms late, so its condition needs 1670, and 520 fails it. Under the present lines `settled` is false and the lower bounds are skipped. With a stop ignored until it begins, `settled` is true at 520, and `counted` must be at least 400 minus 60, which is 340.

The same holds for loads, whose condition is also applied before the load has started. I put `t <= s.from ||` in front of both conditions. This only makes the flag true more often, so the lower bounds run at more questions and none of them is loosened. I also add a question at 1000 to both cases with two stops, because the case whose first SIGCONT is blocked asks only at 600 before the second stop, and at 600 that SIGCONT is still outstanding.

The third gap is the position of a stop relative to the ticker. `StopMeter::kTickMs` is 50, so undisturbed wakes come at 50, 100, 150 and so on. A stop from 120 always begins 20 ms after the wake at 100. That distance is exactly what the meter cannot know, and an allowance that is right for 20 ms could be wrong for 0 or 49 ms.

Moving the whole case by 0 to 49 ms, while the ticker's start stays in place, covers the whole range. Moved by 29, the stop begins at 149, which is 49 ms after the wake at 100. Moved by 30, it begins at 150, and the wake due at that moment still happens, because `heldAt` treats only moments strictly inside a span as held. The distance is then 0. This varies only the first stop or load of a case, because the wakes after it follow from its end, and the comment says so.

I considered writing out shifted copies of the cases by hand, but fifty of each would bury the table. I also considered moving the loop into a free function, but the body is already written in terms of `c.stops`, `c.loads` and `c.asks`. If `c` is a moved copy of the case, nearly all of it stands as it is. That needs a name for the case type, so the anonymous struct becomes `Case`, and a flat list of plays keeps the loop one level deep.

For the long uptime I take forty days, which is 3456000000 ms. This is more than a signed 32-bit integer holds, so a narrowed intermediate would show. The meter also starts there with three SIGCONTs already received, and those must not be read as the end of a new stop. The ticker's first wake, the count of SIGCONTs and the initial `lastRunning` have to begin from the same start. Otherwise the first question would be compared with 0 and the check that time never goes back would be vacuous there.

Several situations are absent from the table. One is a question that comes before both the late wake and the SIGCONT, which the meter's header names as possible. Another is a stop longer than the 500 ms of `kPairingMs`. I also want loads asked about while they still hold the ticker, including one longer than the pairing time. A case in which nothing is held gives the plain baseline.

A SIGCONT sent to a process that is running deserves its own case. I model it as a stop from 500 to 500, which holds no wake and adds nothing to `stopped`, but still raises the count. The existing upper bound then demands that nothing is counted as stopped. The header says that only a late wake beside a SIGCONT is a stop, so this follows from the contract.

I add one more check, that the time counted as stopped never shrinks between questions. It is a total so far, so a later answer below an earlier one would be wrong even if both lay within the tolerance. With this many plays a failure must also be easy to place. The trace therefore gives the case, the start and the shift, and the question's moment is printed with the shift taken off, so that it matches the number in the table.

The manual clock belongs to the same purpose, because it is how other tests play stops without a real signal. It declares `stopMs` and `suspendMs` beside `advanceMs`, and they differ in which scales they move. A stop moves the wall and monotonic clocks but not the running time, while a suspend moves the wall clock alone. A table of steps with the expected totals shows this directly. After 1000 ms run and 400 ms stopped, the wall and monotonic time are 1400, the running time is 1000 and the stopped time is 400. A suspend of a minute later on changes only the first of these.

Setting the date is a separate matter. `setNow` should move the wall clock only, backwards as well as forwards, since the monotonic scale is documented never to go back. I check this through the installed instance, as that is how program code reads the time, and I restore the real clock at the end so that no later test inherits the manual one.

The checks of the manual clock and the meter involve no real sleeping, so a loaded build machine cannot upset them. Twelve cases with two starts and fifty shifts make 1200 plays of a few dozen events each, which should be cheap. I leave the real clock's test with its forked child alone, because more variation there would cost real time and bring scheduling noise, while the arithmetic can be covered completely in virtual time. The meter's own code is outside these lines, so I rely on its documented contract and on the bounds already in place.

@@ -71,6 +71,58 @@
     EXPECT_EQ(platform::Clock::instance().monotonicMs(), 1500);
     platform::Clock::setInstance(nullptr);
     EXPECT_NE(platform::now().date(), QDate(2026, 3, 2));
+}
+
+// The manual clock moves each scale as the real one would: a stop of the
+// process is in the wall and the monotonic time but was not run, a suspend
+// of the system is in the wall clock only.
+TEST(Clock, ManualClockTellsRunStoppedAndSuspendedTimeApart)
+{
+    using platform::ManualClock;
+    const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
+    ManualClock clock(start);
+    EXPECT_EQ(clock.runningMs(), clock.monotonicMs());
+    EXPECT_EQ(clock.stoppedMs(), 0);
+
+    const struct {
+        const char* name;
+        void (ManualClock::*pass)(qint64 ms);
+        qint64 ms;
+        qint64 wall, monotonic, running, stopped; // since the start, after the step
+    } steps[] = {
+        {"the process runs", &ManualClock::advanceMs, 1000, 1000, 1000, 1000, 0},
+        {"it is stopped", &ManualClock::stopMs, 400, 1400, 1400, 1000, 400},
+        {"it runs again", &ManualClock::advanceMs, 250, 1650, 1650, 1250, 400},
+        {"the system is suspended", &ManualClock::suspendMs, 60000, 61650, 1650, 1250, 400},
+        {"the process is stopped again", &ManualClock::stopMs, 600, 62250, 2250, 1250, 1000},
+        {"it goes on", &ManualClock::advanceMs, 750, 63000, 3000, 2000, 1000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (clock.*s.pass)(s.ms);
+        EXPECT_EQ(start.msecsTo(clock.now()), s.wall);
+        EXPECT_EQ(clock.monotonicMs(), s.monotonic);
+        EXPECT_EQ(clock.runningMs(), s.running);
+        EXPECT_EQ(clock.stoppedMs(), s.stopped);
+    }
+}
+
+// A date set by hand, back or ahead, moves the wall clock alone: what is
+// timed by the other scales goes on undisturbed.
+TEST(Clock, SettingTheManualClockLeavesTheOtherScalesAlone)
+{
+    platform::ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    clock.advanceMs(5000);
+    clock.stopMs(700);
+    platform::Clock::setInstance(&clock);
+    for (const QDate& day : {QDate(2026, 2, 1), QDate(2027, 1, 1)}) {
+        clock.setNow(QDateTime(day, QTime(12, 0)));
+        EXPECT_EQ(platform::now(), QDateTime(day, QTime(12, 0)));
+        EXPECT_EQ(platform::Clock::instance().monotonicMs(), 5700);
+        EXPECT_EQ(platform::Clock::instance().runningMs(), 5000);
+        EXPECT_EQ(platform::Clock::instance().stoppedMs(), 700);
+    }
+    platform::Clock::setInstance(nullptr);
 }
 
 // The running time leaves out a stop of the process (SIGSTOP until SIGCONT,
@@ -140,6 +192,9 @@
 // never counts a stop as run (beyond what one tick leaves unknown), never
 // goes back, and once the late wake and its SIGCONT, or the half second
 // without one, have come, it is the time run and the stops are counted.
+// Each case is played from the moment 0 and from a long uptime with SIGCONTs
+// already received, and with its first stop or load at every distance from
+// the ticker's wake before it (the wakes after it follow from its end).
 TEST(Clock, TheStopMeterCountsEveryStopAndNoLoadWhateverOrderTheyAreSeenIn)
 {
     using platform::StopMeter;
@@ -147,22 +202,59 @@
         qint64 from, to;
         qint64 handlerLateMs = 0; // a stop's SIGCONT handled that long after it came
     };
-    const struct {
+    struct Case {
         const char* name;
         std::vector<Span> stops;
         std::vector<Span> loads; // the ticker held, the process running
         std::vector<qint64> asks;
-    } cases[] = {
+    };
+    const Case cases[] = {
+        {"nothing stopped, nothing held", {}, {}, {1, 30, 75, 1000}},
         // Asked at the SIGCONT, before the ticker's late wake.
         {"a stop, its SIGCONT handled at once", {{120, 520}}, {}, {520, 530, 1000}},
         {"a stop, its SIGCONT blocked past the ticker's late wake", {{120, 520, 200}}, {}, {522, 700, 721, 1200}},
         {"a late wake without a SIGCONT: the machine's load", {}, {{120, 400}}, {401, 450, 1000, 1500}},
-        {"two stops, the second's SIGCONT blocked", {{120, 520}, {1120, 1520, 150}}, {}, {520, 1522, 1700, 2200}},
-        {"two stops, the first's SIGCONT blocked", {{120, 520, 150}, {1120, 1520}}, {}, {600, 1520, 1700, 2200}},
+        {"two stops, the second's SIGCONT blocked", {{120, 520}, {1120, 1520, 150}}, {}, {520, 1000, 1522, 1700, 2200}},
+        {"two stops, the first's SIGCONT blocked", {{120, 520, 150}, {1120, 1520}}, {}, {600, 1000, 1520, 1700, 2200}},
+        {"a stop, asked about before the late wake and the SIGCONT", {{120, 520, 200}}, {}, {520, 721, 1200}},
+        {"a stop longer than the pairing time, its SIGCONT blocked", {{120, 1620, 200}}, {}, {1622, 1821, 2300}},
+        {"a load, asked about while it holds the ticker", {}, {{120, 400}}, {130, 300, 399, 1000, 1500}},
+        {"a load longer than the pairing time", {}, {{120, 920}}, {800, 922, 1500}},
+        // It ends no stop: a stop of no length.
+        {"a SIGCONT while the process runs", {{500, 500}}, {}, {505, 560, 1200}},
         {"a stop beside a load", {{1120, 1520, 100}}, {{120, 400}}, {450, 1000, 1521, 1700, 2200}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The case with everything in it that much later.
+    auto movedBy = [](Case c, qint64 ms) {
+        for (auto* spans : {&c.stops, &c.loads})
+            for (Span& s : *spans) {
+                s.from += ms;
+                s.to += ms;
+            }
+        for (qint64& t : c.asks)
+            t += ms;
+        return c;
+    };
+    struct Start {
+        qint64 atMs;        // the meter and its ticker begin
+        unsigned continued; // SIGCONTs received before
+    };
+    struct Play {
+        const Case* played;
+        Start start;
+        qint64 phaseMs; // the case's moments that much later against the ticker's
+    };
+    constexpr qint64 kLongUpMs = qint64(40) * 24 * 3600 * 1000; // past 32 bits
+    std::vector<Play> plays;
+    for (const Case& c : cases)
+        for (const Start& start : {Start{0, 0}, Start{kLongUpMs, 3}})
+            for (qint64 phase = 0; phase < StopMeter::kTickMs; ++phase)
+                plays.push_back({&c, start, phase});
+    for (const Play& play : plays) {
+        const qint64 movedMs = play.start.atMs + play.phaseMs;
+        const Case c = movedBy(*play.played, movedMs);
+        SCOPED_TRACE(testing::Message() << c.name << "; begun at " << play.start.atMs << " ms, moved by "
+                                        << play.phaseMs << " ms");
         // The events by time; at one moment a SIGCONT, then a wake, then a question.
         enum What { Continue, Wake, Ask };
         std::multimap<std::pair<qint64, int>, qint64> events;
@@ -174,7 +266,7 @@
                         return &s;
             return nullptr;
         };
-        for (qint64 due = StopMeter::kTickMs; due <= end;) {
+        for (qint64 due = play.start.atMs + StopMeter::kTickMs; due <= end;) {
             const Span* held = heldAt(due);
             const qint64 at = held ? held->to + 1 : due;
             events.insert({{at, Wake}, 0});
@@ -185,9 +277,10 @@
         for (qint64 t : c.asks)
             events.insert({{t, Ask}, 0});
 
-        StopMeter meter(0, 0);
-        unsigned continued = 0;
-        qint64 lastRunning = 0;
+        StopMeter meter(play.start.atMs, play.start.continued);
+        unsigned continued = play.start.continued;
+        qint64 lastRunning = play.start.atMs;
+        qint64 lastCounted = 0;
         for (const auto& e : events) {
             const qint64 t = e.first.first;
             if (e.first.second == Continue) {
@@ -198,7 +291,7 @@
                 meter.woke(t, continued);
                 continue;
             }
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(testing::Message() << "asked at " << t - movedMs); // as the case has it
             qint64 stopped = 0;
             int stops = 0;
             bool settled = true;
@@ -207,10 +300,11 @@
                     stopped += s.to - s.from;
                     ++stops;
                 }
-                settled = settled && t >= s.to + s.handlerLateMs;
+                // One still to come leaves nothing open now.
+                settled = settled && (t <= s.from || t >= s.to + s.handlerLateMs);
             }
             for (const Span& s : c.loads)
-                settled = settled && t > s.to + StopMeter::kPairingMs + StopMeter::kTickMs;
+                settled = settled && (t <= s.from || t > s.to + StopMeter::kPairingMs + StopMeter::kTickMs);
             const qint64 running = t - meter.heldBackMs(t, continued);
             const qint64 counted = meter.stoppedMs(t, continued);
             const qint64 ran = t - stopped;
@@ -221,7 +315,9 @@
                 EXPECT_GE(running, ran - StopMeter::kTickMs) << "time run not given out";
                 EXPECT_GE(counted, stopped - stops * (StopMeter::kTickMs + 10)) << "a stop not counted";
             }
+            EXPECT_GE(counted, lastCounted) << "the time counted as stopped went back";
             lastRunning = running;
+            lastCounted = counted;
         }
     }
 }
